Reading a response body costs more than it has to. `text()` always builds a second string, even when the received bytes are already valid UTF-8 and the server declares UTF-8 or no charset, so a large text answer is briefly held in memory twice. `next_chunk()`, `bytes()` and `Client::get()` each run an additional coroutine that only passes on the result of another one, and a download pays for that on every chunk. Please remove this overhead. Results, error texts and the decoding of other charsets, malformed bytes and byte-order marks must stay as they are.

The most expensive step here is the end of `text()`. Once `bytes()` has delivered the body, the present code always passes it to `decode_body_text` with the Content-Type. That function takes views and returns a `std::string` by value, so its result has to be a new string, whatever the input was. For an answer that is already valid UTF-8, the new string has the same content as the one `text()` owns and is about to destroy.

The second cost is smaller but recurs. `next_chunk()` is a coroutine whose whole body awaits the transfer's `next_chunk()` and returns its result. `bytes()` does the same with `rest_of_body`, and `Client::get()` does it with `send`. Each of them creates a coroutine frame, suspends into the inner task, resumes, and moves the result once more. The download code awaits `next_chunk()` for each piece of a file, and a piece is at most 1 MiB, so a 100 MiB file goes through at least 100 of these forwarding frames.

For the forwarding members, I return the inner task directly. `runtime::Task` is Asio's `awaitable`, which does not start until it is awaited, so a plain function that returns it still gives the caller a lazy task of the same type. Callers keep writing `co_await response->next_chunk()`. I leave `text()` and `json()` as coroutines, because both do real work after the body has arrived, but they also benefit from `bytes()` having no frame of its own.

Dropping `co_await` from these members changes when some expressions are evaluated. `m_transfer` is now dereferenced, and `content_length()` read, when the member is called and not when its task first runs. That is safe because the head is published before a `Response` exists and does not change afterwards. Lifetimes are no stricter than before: the response already had to outlive the task it handed out. In `get()`, the request is moved into the by-value parameter of `send`, whose own frame holds it, so nothing refers back to the local `request`.

For `text()`, I want to move the body out when it is already the answer, and to call `decode_body_text` in every other case. The test for this is a small helper, `is_utf8_text`. It requires that the Content-Type names no charset or names UTF-8, and that the bytes are well-formed. I use `charset_of` for the label, since it already lower-cases and unquotes the name, and `is_valid_utf8` for the bytes, since the launcher keeps its UTF-8 rules in one place. A hand-written scan for ASCII bytes might be faster still, but it would be a second opinion on what counts as valid text.

I accept both `utf-8` and `utf8` as labels. The second spelling is safe whether or not the platform knows it, because `decode_body_text` falls back to UTF-8 for a charset it does not know. Any other label returns false before the bytes are scanned. The label matters even when the bytes happen to be valid UTF-8: a body labelled Shift_JIS can pass the validity check by accident and still mean different characters.

The byte-order mark needs care. The bytes EF BB BF are well-formed UTF-8, so validation alone would let a marked body through unchanged. `decode_body_text` may strip the mark, and its description does not settle the question. I therefore send every body that starts with the mark down the existing path, so whatever happens to it today still happens. Such bodies are probably rare enough that their copy does not matter.

Take a 2 MiB body of valid UTF-8 with `text/html; charset=UTF-8`. Under the present lines, `text()` holds the 2 MiB body and a 2 MiB decoded string together before the first is freed. Under the new lines, the charset comes back as `utf-8`, the bytes pass validation, and the same buffer is moved into the result. Now take the two bytes 61 FF with no charset. Validation fails, `decode_body_text` runs as it does now, and the caller still gets `a` followed by U+FFFD.

This has two costs that I accept. A malformed body labelled as UTF-8 is scanned up to its first fault and then decoded from the start, which adds at most one pass over the bytes. A moved body also keeps the capacity it was received with, which may be somewhat more than its length, but that is still less memory than two strings at the peak.

The tests should pin down results, since those must not move. Useful cases for `text()` are valid multi-byte text with and without a charset, an upper-case or quoted `UTF-8` label, a Shift_JIS body, an invalid byte, a leading byte-order mark and an empty body. Reading one chunk and then calling `bytes()` for the rest checks that the directly returned tasks still continue the same transfer.

@@ -2,8 +2,9 @@
  * Wraps libcurl behind coroutines: Client::send normalises the URL, copies the request and client
  * options into TransferSettings, starts a detail::Transfer on the blocking pool and awaits its
  * head. The Response then holds a share of that transfer; its accessors read the published head,
- * and next_chunk, bytes, text and json drain the body through it. Dropping or overwriting a
- * Response abandons its transfer.
+ * and next_chunk, bytes, text and json drain the body through it. The members that only forward
+ * (Client::get, next_chunk and bytes) are plain functions that return the inner task, so they add
+ * no coroutine frame of their own. Dropping or overwriting a Response abandons its transfer.
  */
 #include "runtime/http_client.h"
 
@@ -17,9 +18,28 @@
 #include "runtime/http_transfer.h"
 #include "runtime/http_url.h"
 #include "runtime/json_text.h"
+#include "runtime/utf8.h"
 
 namespace http {
 namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the Content-Type names UTF-8 or no character set at all.
+bool is_labelled_utf8(std::string_view content_type) {
+  const std::string charset = charset_of(content_type);
+  return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
+// True when `body` is already the text that decode_body_text would build from it, so that the
+// caller can keep its buffer. False only means that the decoder has to decide.
+bool is_utf8_text(std::string_view body, std::string_view content_type) {
+  // The label comes first: bytes in another character set can be well-formed UTF-8 by accident.
+  if (!is_labelled_utf8(content_type)) return false;
+  // A byte-order mark is well-formed too, but what becomes of it is up to the decoder.
+  if (body.starts_with(kUtf8ByteOrderMark)) return false;
+  return is_valid_utf8(body);
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -43,7 +63,8 @@
 runtime::Task<Result<Response>> Client::get(std::string url) {
   Request request;
   request.url = std::move(url);
-  co_return co_await send(std::move(request));
+  // The task of `send` owns the request from here on.
+  return send(std::move(request));
 }
 
 runtime::Task<Result<Response>> Client::send(Request request) {
@@ -113,18 +134,24 @@
 }
 
 runtime::Task<Result<std::optional<std::string>>> Response::next_chunk() {
-  co_return co_await m_transfer->next_chunk();
+  // Called once per chunk of a download, so the transfer's own task goes straight to the caller.
+  return m_transfer->next_chunk();
 }
 
 runtime::Task<Result<std::string>> Response::bytes() {
-  // The declared length, when valid, sizes the buffer before the body arrives.
-  co_return co_await m_transfer->rest_of_body(content_length());
+  // The declared length, when valid, sizes the buffer before the body arrives. The head no longer
+  // changes, so it can be read here, before the task starts.
+  return m_transfer->rest_of_body(content_length());
 }
 
 runtime::Task<Result<std::string>> Response::text() {
   auto body = co_await bytes();
   if (!body) co_return std::move(body).take_error();
-  co_return decode_body_text(*body, header("Content-Type").value_or(""));
+  const std::string content_type = header("Content-Type").value_or("");
+  // A body that is already the text is handed on in its own buffer; decoding would build a second
+  // string of the same size.
+  if (is_utf8_text(*body, content_type)) co_return std::move(*body);
+  co_return decode_body_text(*body, content_type);
 }
 
 runtime::Task<Result<Json>> Response::json() {
